The month grid tests for dates before the reform accept wrong answers. They check that a substitute year starts the month on the right weekday, but not that it is the first such year from 1583 on, which is what the grid promises. The decision whether a month needs a substitute is checked for four months only, and whether the grid can select a Julian 29 February is not checked at all. Tighten the tests so that a wrong year or a wrongly offered leap day fails, and confirm that a refresh still names the selected date, not the substitute year. Program behaviour stays unchanged.

The weak point is the loop in `SubstituteYearStartsTheMonthOnTheJulianWeekday`. For each month it takes `SubstituteGridYear`, requires at least 1583, and compares the weekday of the first day on both sides. The header promises more than that: it says the result is the first year from 1583 on whose month starts on that weekday. Every later year with the same weekday satisfies the present assertions just as well.

February 1004 shows the gap. Its first day in the Julian calendar is a Tuesday, so the remainder mod 7 is 2. February 1583 in the Gregorian calendar also starts on a Tuesday, and so does February 1594. If the function returned 1594, `ASSERT_GE(grid, 1583)` would hold and both remainders would be 2, so the present loop would pass. The only exact year pinned for a substitute is 1584, for October 1582.

I close this by walking the years from 1583 up to, but not including, the returned year and requiring a different weekday for each. For February 1004 the correct answer 1583 makes that inner loop empty. An answer of 1594 fails at once, because 1583 already gives remainder 2. The failure message names the earlier year that fits, which is the value someone debugging it would want first.

I considered computing the expected year in the test with a search and comparing for equality. That would probably repeat the function's own algorithm, and a mistake shared by both would go unnoticed. Stating the property directly, that the returned year fits and no earlier one does, needs no second implementation. The inner loop is short because matching weekdays come back after a handful of years, so covering 100 to 1582 stays cheap.

The weekday formula is now needed for three dates instead of two, so it moves into a small helper, `WeekdayIndex`, together with the comment that explains the 1.5. I keep the route through `JulianDateOf` rather than switching to `DayOfWeek`. The existing assertion deliberately or not goes through the Julian Date, and there is no reason to change what it exercises. The result fits an `int`, since it is a remainder mod 7 of a positive number.

The loop comment is also slightly wrong. It speaks of months before the reform, yet the loop runs to December 1582, and November and December 1582 lie after it. `SubstituteGridYear` can still be asked about them, so I leave the range alone and correct the wording. The distinction matters for the two functions built on top of it: `NeedsSubstituteGridYear` must be true up to October 1582 and false for the last two months of that year.

Those two functions are asserted after the loop for a few months around the boundary. That would miss an error in, say, the early centuries or a condition that looks at the month without the year. Inside the loop I already have the year, the month and the substitute, so I can check both functions for every month there. `GridYear` must equal the substitute up to October 1582 and the year itself for November and December 1582. The explicit boundary assertions stay, because they read as documentation.

`GridCanShow` has the most interesting edge. Its header comment says a substitute Gregorian month may lack the 29 February that the Julian year has. The leap years 1000, 1004, 1008, 1012, 1016, 1020 and 1024 start February on Thursday, Tuesday, Sunday, Friday, Wednesday, Monday and Saturday, so they cover all seven weekdays. Their substitutes are 1590, 1583, 1587, 1585, 1584, 1588 and 1586. Only 1584 and 1588 are Gregorian leap years, so only 1016 and 1020 can show the 29th.

A table of these seven years pins three things together: the exact substitute, whether the 29th can be selected, and what `ClampGridDay` makes of the 29th in the substitute year. For 1004 that means 1583, false and 28, while for 1016 it means 1584, true and 29. The 28th must be selectable in all seven, which guards against a check that rejects the whole month. I also include 31 October 1582, whose substitute month has 31 days, and 29 February 2024, which needs no substitute.

`ClampGridDay` itself is tested with 2023 and 2024, and neither year tells the Gregorian leap rule from the Julian one. Years divisible by 100 but not by 400 do. In 1700 the Julian calendar has a 29 February and the Gregorian calendar does not, so 29 must become 28; in 1600 both have it and the day stays 29. Because the function works on dates in the Gregorian grid year, a fallback to the Julian rule would be a plausible mistake, and the present cases would not reveal it.

The substitute year is only a display device, so it must not leak into the texts. 29 February 1004 is the best probe, since its grid month is February 1583 and cannot even hold the day. I expect the caption "Tempulo 29.Februar 1004", the heading "Februar 1004" and the date line with the same date. The loop over ordinary days checks only the error and the first report line, so I compare its caption with `WindowCaption(date)` too.

All expected values follow from the calendar formulas in the headers and from the documented behaviour of the functions. I leave out `GridCanShow` for dates that do not exist in their own calendar, such as 29 February 1003, because its comment does not say what it should answer there. None of the existing assertions is loosened, and the weekday comparison covers the same range as before.

@@ -11,6 +11,12 @@
 
 namespace tempulo {
 namespace {
+
+// Adding 1.5 to a Julian date ending in .5 gives a whole day number whose remainder mod 7 indexes
+// the weekday; the same formula for every date makes equal remainders mean the same weekday.
+int WeekdayIndex(FixedDay day) {
+  return static_cast<int>(static_cast<long long>(JulianDateOf(day) + 1.5L) % 7);
+}
 
 // ReadSelectedDate takes the day as given and rounds the month and year controls half to even:
 // month 2.5 gives 2 but 3.5 gives 4, year 2013.5 gives 2014 but 1582.5 gives 1582, and 99.5 rounds
@@ -70,22 +76,31 @@
   EXPECT_EQ(ClampGridDay({2024, 4, 31}), 30);
   EXPECT_EQ(ClampGridDay({2023, 2, 15}), 15);
   EXPECT_EQ(ClampGridDay({2023, 12, 31}), 31);
+  // Both years have a Julian 29 February, but only 1600 has a Gregorian one.
+  EXPECT_EQ(ClampGridDay({1600, 2, 29}), 29);
+  EXPECT_EQ(ClampGridDay({1700, 2, 29}), 28);
 }
 
 TEST(GridSupport, SubstituteYearStartsTheMonthOnTheJulianWeekday) {
   EXPECT_EQ(SubstituteGridYear({1582, 10}), 1584);
-  // Every month of the years the refresh reaches before the reform: the
-  // substitute Gregorian month begins on the weekday of the Julian month.
+  // Every month from the lowest accepted year to the end of the reform year:
+  // the substitute Gregorian month begins on the weekday of the Julian month,
+  // and no earlier year from 1583 on would do. The grid uses the substitute up
+  // to October 1582 and the year itself in the two months after.
   for (int year = 100; year <= 1582; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const int grid = SubstituteGridYear({year, month});
       ASSERT_GE(grid, 1583);
-      // Adding 1.5 to a Julian date ending in .5 gives a whole day number whose remainder mod 7
-      // indexes the weekday; the same formula on both sides makes equal remainders mean the same
-      // weekday.
-      const auto julianFirst = static_cast<long long>(JulianDateOf(FixedFromJulian({year, month, 1})) + 1.5L) % 7;
-      const auto gridFirst = static_cast<long long>(JulianDateOf(FixedFromGregorian({grid, month, 1})) + 1.5L) % 7;
+      const int julianFirst = WeekdayIndex(FixedFromJulian({year, month, 1}));
+      const int gridFirst = WeekdayIndex(FixedFromGregorian({grid, month, 1}));
       ASSERT_EQ(julianFirst, gridFirst) << month << "/" << year;
+      for (int earlier = 1583; earlier < grid; ++earlier) {
+        ASSERT_NE(julianFirst, WeekdayIndex(FixedFromGregorian({earlier, month, 1})))
+            << month << "/" << year << " already fits " << earlier;
+      }
+      const bool substituted = year < 1582 || month <= 10;
+      ASSERT_EQ(NeedsSubstituteGridYear({year, month}), substituted) << month << "/" << year;
+      ASSERT_EQ(GridYear({year, month}), substituted ? grid : year) << month << "/" << year;
     }
   }
   // A substitute is needed for each month up to October 1582 and none from November 1582; GridYear
@@ -96,6 +111,30 @@
   EXPECT_FALSE(NeedsSubstituteGridYear({1583, 1}));
   EXPECT_EQ(GridYear({1582, 10}), 1584);
   EXPECT_EQ(GridYear({1582, 11}), 1582);
+}
+
+// February starts on a different weekday in each of these seven Julian leap years. Of their
+// substitutes only 1584 and 1588 are Gregorian leap years, so the grid lacks the 29th in the others.
+TEST(GridSupport, JulianLeapDayNeedsALeapSubstituteYear) {
+  struct LeapFebruary {
+    int year;
+    int grid;
+    bool shown;
+  };
+  for (const auto& [year, grid, shown] : std::vector<LeapFebruary>{{1000, 1590, false},
+                                                                   {1004, 1583, false},
+                                                                   {1008, 1587, false},
+                                                                   {1012, 1585, false},
+                                                                   {1016, 1584, true},
+                                                                   {1020, 1588, true},
+                                                                   {1024, 1586, false}}) {
+    EXPECT_EQ(GridYear({year, 2}), grid) << year;
+    EXPECT_EQ(GridCanShow({year, 2, 29}), shown) << year;
+    EXPECT_TRUE(GridCanShow({year, 2, 28})) << year;
+    EXPECT_EQ(ClampGridDay({grid, 2, 29}), shown ? 29 : 28) << year;
+  }
+  EXPECT_TRUE(GridCanShow({1582, 10, 31}));
+  EXPECT_TRUE(GridCanShow({2024, 2, 29}));
 }
 
 // 1003 is not divisible by four, so Julian February 1003 has no 29th; Refresh still fills caption,
@@ -116,6 +155,19 @@
   }
 }
 
+// The grid shows February 1583 for February 1004, which lacks the 29th; the texts name the selected
+// date all the same.
+TEST(Refresh, SubstituteGridYearStaysOutOfTheTexts) {
+  HolidayTable holidays = HolidayTable::Standard();
+  const FixedClock clock({2026, 12, 8}, {12, 0, 0});
+  ASSERT_EQ(GridYear({1004, 2}), 1583);
+  const RefreshResult result = Refresh(CivilDate{1004, 2, 29}, holidays, clock);
+  EXPECT_EQ(result.caption, "Tempulo 29.Februar 1004");
+  EXPECT_EQ(result.heading, "Februar 1004");
+  ASSERT_FALSE(result.reportLines.empty());
+  EXPECT_EQ(result.reportLines.front(), "Datum\t29.Februar 1004");
+}
+
 // 1004 is a Julian leap year and 5 October 1582 is taken as a Julian date, so these and the two
 // year bounds refresh without error.
 TEST(Refresh, AnOrdinaryDayHasNoError) {
@@ -126,6 +178,7 @@
         CivilDate{3000, 12, 31}, CivilDate{100, 1, 1}}) {
     const RefreshResult result = Refresh(date, holidays, clock);
     EXPECT_FALSE(result.error.has_value()) << result.caption;
+    EXPECT_EQ(result.caption, WindowCaption(date));
     EXPECT_EQ(result.reportLines.front(), DateLine(date));
   }
 }
